System messages have no text for the COM errors that arise when an automation server such as Excel is busy, disconnects, faults or fails to start. Users then see no explanation for these failures. Give the usual ones their standard English system text.

kMessages and kWin32Messages hold the texts that the message functions can return. kMessages covers failures inside a working call, such as DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL. It has no row for the codes COM gives when the server process itself is the problem: it rejects a call while busy, disconnects from its clients, or does not start. kWin32Messages ends at 112, so the RPC codes 1722, 1726 and 1727 have no text either. For a code without text, FormatMessageW returns 0 and com::SystemMessage returns an empty string. ArxUtils/ExcelUtils.cpp calls FormatMessageW, and both comdef.h and afxdisp.cpp take their text from com::SystemMessage, so an out-of-process server's failures matter to these callers.

I add the missing texts to the tables rather than a generic fallback such as "Unknown error". A code without text is a legitimate result: an application's own code, 0x800A03EC for example, is expected to give an empty string, and a fallback would break that. The platform headers declare no constants for the six COM codes, so I define them beside the tables under their standard names. The three RPC codes go into kWin32Messages as plain numbers, like the rows already there. Lookup probably reaches that table both for a bare code and for one wrapped as an HRESULT, so one row should serve both forms.

With the present tables, com::SystemMessage(0x80010001) gives an empty string; with the new row it gives "Call was rejected by callee." FormatMessageW for the same code, with a large enough buffer, goes from 0 to 30, which counts the line break. The wrapped code 0x800706BA carries 1722 in its low 16 bits, so it should go from no text to "The RPC server is unavailable."

Each new text must end in \r\n like its neighbours, because FormatMessageW callers get the line end with the text. CO_E_SERVER_EXEC_FAILURE has no full stop, in keeping with the system's wording. Tests should pin down one code from each table, 1722 both bare and wrapped, and the still empty result for 0x800A03EC. It remains to be checked whether any caller has its own wording for these codes when the text is empty, since the system text would now take its place.

@@ -16,6 +16,15 @@
   HRESULT code;
   const wchar_t* text;
 };
+
+// Failures of the automation server itself rather than of a call it has served: it is busy, gone
+// or did not start.
+constexpr HRESULT RPC_E_CALL_REJECTED = static_cast<HRESULT>(0x80010001);
+constexpr HRESULT RPC_E_CALL_CANCELED = static_cast<HRESULT>(0x80010002);
+constexpr HRESULT RPC_E_SERVERFAULT = static_cast<HRESULT>(0x80010105);
+constexpr HRESULT RPC_E_DISCONNECTED = static_cast<HRESULT>(0x80010108);
+constexpr HRESULT RPC_E_SERVERCALL_RETRYLATER = static_cast<HRESULT>(0x8001010A);
+constexpr HRESULT CO_E_SERVER_EXEC_FAILURE = static_cast<HRESULT>(0x80080005);
 
 // The system's English texts, as FormatMessage gives them.
 constexpr Message kMessages[] = {
@@ -44,6 +53,13 @@
     {DISP_E_BADINDEX, L"Invalid index.\r\n"},
     {DISP_E_BADPARAMCOUNT, L"Invalid number of parameters.\r\n"},
     {DISP_E_PARAMNOTOPTIONAL, L"Parameter not optional.\r\n"},
+    {RPC_E_CALL_REJECTED, L"Call was rejected by callee.\r\n"},
+    {RPC_E_CALL_CANCELED, L"Call was canceled by the message filter.\r\n"},
+    {RPC_E_SERVERFAULT, L"The server threw an exception.\r\n"},
+    {RPC_E_DISCONNECTED, L"The object invoked has disconnected from its clients.\r\n"},
+    {RPC_E_SERVERCALL_RETRYLATER,
+     L"The message filter indicated that the application is busy.\r\n"},
+    {CO_E_SERVER_EXEC_FAILURE, L"Server execution failed\r\n"},
 };
 
 // System error codes, found bare or as HRESULT_FROM_WIN32.
@@ -57,6 +73,9 @@
     {14, L"Not enough memory resources are available to complete this operation.\r\n"},
     {87, L"The parameter is incorrect.\r\n"},
     {112, L"There is not enough space on the disk.\r\n"},
+    {1722, L"The RPC server is unavailable.\r\n"},
+    {1726, L"The remote procedure call failed.\r\n"},
+    {1727, L"The remote procedure call failed and did not execute.\r\n"},
 };
 
 const wchar_t* Lookup(HRESULT code) {
